Decoding UTF-8 with the AVX2 block loop hands back every block holding a dual-form character whose other form came earlier, even when the document's table of extra characters already has a code for it. A text that mixes two such forms, em dashes and horizontal bars for instance, therefore keeps losing the fast path. Such blocks should be taken like those with any other character the table holds, with identical decoded text.

`PutCharacters` looks each character up in `aFrom` and, when there is a table, falls back on `aExtraMap` only if `nEntry` is 0. A dual form never has a zero entry, because both of its forms lead to the shared Shift-JIS code. So when the form met second already has a code in the table, the lookup still picks the shared code and puts that form's bit into `nAny`. `SeenBothForms` then finds both bits in `nNew` and the function returns false. The first such refusal is needed, since a new character has to get its code from the calling loop. The later ones are not, because by then the table has the answer.

Take U+2015 met first and U+2014 second, with U+2014 holding the table's first code, 0xF040. Before the block `nSeen` is 1, and the entry of U+2014 carries seen bit 2. Today `nNew` becomes 3, `SeenBothForms` is true, and the block is refused. With the change, the foreign bits derived from `nSeen` match that entry, so `nEntry` becomes the table's code with a count of two and no seen bit. `nNew` stays 1 and the bytes F0 40 go over the lead byte and the byte after it. A block holding only U+2015 keeps the shared code, because its own bit is not among the foreign ones.

Preferring the table whenever `nExtra` is nonzero would be simpler, but it would be wrong. A table can be seeded before decoding starts, so it may hold a form that this text meets first, and that form should keep the shared code as it does now. The decision therefore has to rest on `nSeen` as it stands before the block. Swapping the two bits of each pair in `nSeen` gives exactly the forms whose counterpart already has the shared code. One mask computed outside the loop is enough, and joining the two conditions with a bitwise or keeps the loop free of an added branch, which its comment asks for.

The remaining refusals stay. If neither form was seen before the block and both stand in it, `nAny` collects both bits and the block goes back, so the calling loop can settle which came first. If a foreign form is not in the table, `nExtra` is 0, the shared entry remains, and the check refuses as before. If `nSeen` already held both forms of a character, the final check would still refuse. The comments that say any meeting of two forms sends the block back need correcting, since that now holds only for a form without a usable table code.

The calling loop gives the second form its table code wherever it stands, so the decoded text should be the same from either path. A test should compare the output, the forms and the table across all loop choices for a long text that alternates both forms, including one with a seeded table. Because the text is equal either way, only a direct call to `DecodeUtf8BlocksAvx2` can pin down that the input pointer moves past such a block and that `nSeen` is unchanged.

@@ -15,11 +15,12 @@
 //
 // Characters the document's table of extra characters already holds take
 // their codes there (with AVX2, characters of four bytes too: they hold only
-// such codes). Whatever the block cannot take (a character the table has yet
-// to meet, a code of one byte for two or more, both forms of a dual-form
-// character, malformed bytes) sends the block back whole to the loop that
-// called, which knows the rules for it. Nothing written for a block counts
-// until the block is taken.
+// such codes; and a dual form whose other form came before the block).
+// Whatever the block cannot take (a character the table has yet to meet, a
+// code of one byte for two or more, the first meeting of both forms of a
+// dual-form character, malformed bytes) sends the block back whole to the
+// loop that called, which knows the rules for it. Nothing written for a block
+// counts until the block is taken.
 #include "text/filecode_detail.h"
 #include "text/filecode_tables.h"
 
@@ -102,12 +103,21 @@
     return true;
 }
 
+// The other form of each dual form in a mask of forms seen: the two bits of
+// every pair change places. These are the forms that the shared Shift-JIS
+// code no longer stands for.
+constexpr unsigned OppositeForms(unsigned nSeen)
+{
+    return (nSeen & 0x1555u) << 1 | (nSeen >> 1 & 0x1555u);
+}
+
 // Looks the characters of a checked block up (half-width katakana aside) and
 // stores each code over the first two bytes of its character in aBlock, the
 // block's bytes, before they are packed: p is the block's input, aExtraMap
 // the table's codes of the basic plane (bExtra: there is a table). False when
 // a character has no code of two bytes (its own, or the table's) or a dual
-// form meets its other form; nSeen then stays as it was.
+// form meets its other form without taking a code of the table; nSeen then
+// stays as it was.
 template <bool bExtra>
 [[gnu::always_inline]] inline bool PutCharacters(const CBlockMasks &m, const std::uint16_t *aCp,
                                                  const unsigned char *p, const CExtraChars &extra,
@@ -116,16 +126,21 @@
     const std::uint32_t *const aFrom = FromUnicodeTable();
     std::uint32_t nAll = ~0u;
     std::uint32_t nAny = 0;
+    // The entries' bits of the dual forms whose other form came before this
+    // block and has the shared code.
+    [[maybe_unused]] const std::uint32_t nForeign = OppositeForms(nSeen) << FROMUNI_SEEN_SHIFT;
     // Without branches: the table's characters stand among the others at
     // random in a page that has them.
     for (std::uint64_t n = (m.nLead2 | m.nLead3) & ~m.nKana; n; n &= n - 1) {
         const auto i = static_cast<unsigned>(__builtin_ctzll(n));
         std::uint32_t nEntry = aFrom[aCp[i]];
         if constexpr (bExtra) {
-            // A character without a code of its own takes the table's, with
-            // the count of two that says it has one.
+            // A character without a code of its own, or whose code stands for
+            // its other form, takes the table's, with the count of two that
+            // says it has one.
             const std::uint32_t nExtra = aExtraMap[aCp[i]];
-            nEntry = nEntry == 0 && nExtra != 0 ? nExtra | 2u << 16 : nEntry;
+            const bool bNoOwn = (nEntry == 0) | ((nEntry & nForeign) != 0);
+            nEntry = bNoOwn & (nExtra != 0) ? nExtra | 2u << 16 : nEntry;
         }
         nAll &= nEntry;
         nAny |= nEntry;
@@ -144,6 +159,7 @@
         if (!PutExtraCode(extra, c, aBlock + i))
             return false;
     }
+    // The table's codes set no bit here: only forms under the shared code count.
     const unsigned nNew = nSeen | SeenBitOf(nAny);
     if (SeenBothForms(nNew))
         return false;
